RenderPageForScreen draws a page for screens with more than one device pixel per window pixel, but the RenderPage tests never call it. A page of the wrong size, a missing device pixel ratio or a flyer left at the enlarged scale would go unnoticed here. Please cover it pixel for pixel, as RenderPage already is: double and fractional ratios, a ratio of 1, the flyer's area and placements after the call, oversized and empty backdrops, and page numbers out of range. The existing checks must keep their strength.

The opening comment of this file says what the tests cover: RenderPage against images built from the decoded pictures, rescaling with SetFlyerArea, backdrops, errors and the rounding of AreaHeightForWidth. RenderPageForScreen is absent from that list, and nothing in the file calls it. It is declared beside RenderPage in the same header, so the include is already in place and only the cases are missing.

The header makes several promises about RenderPageForScreen. The page is drawn at the flyer area times deviceScale and marked with that device pixel ratio, the flyer keeps its area and the scale of its placements, and a scale of 1 is RenderPage itself. Each of these is observable from a test. Each can also break without disturbing a single existing check, because the existing checks look only at RenderPage, SetFlyerArea and AreaHeightForWidth.

The most harmful failure is probably the one about state. To draw at a larger size, the function most likely changes the area, rescales the placements and puts both back afterwards. If it forgot the last step, the returned picture would still be perfect, while hit-testing and the windowed controls would work with doubled rectangles. So a test has to look at the flyer after the call as well as at the picture.

For the picture itself I want the technique that the file already uses: build the expected image from the decoded pictures and compare exactly. CopyKeyed already takes a whole-pixel scale. The tiles have no such helper. One test fills them with a loop using x % 40 and y % 30, and another with x / 2 % 40 and y / 2 % 30. The new cases need the doubled form for two different backdrops, so copying the loop again would leave four near-identical versions.

I therefore add one helper, FillTiles, which covers the whole page, divides by the scale and wraps at the tile's own width and height. Both existing loops can use it without losing anything. At scale 1, the pixel (50, 35) reads tile pixel (10, 5), just as 50 % 40 and 35 % 30 do today. At scale 2, the pixel (10, 170) becomes (5, 85) and then tile pixel (5, 25), the same as the present doubled loop gives.

Using the tile's width and height in place of the literals 40 and 30 is safe, provided that the decoded picture has the size of its placement. The existing exact comparison already depends on that, since it reads the decoded tile one to one. It also lets the same helper serve the 200 by 150 backdrop in the other test, where 40 and 30 would be wrong.

The main new case draws pages 2 and 1 with a ratio of 2. The flyer area is 160 by 100, so the picture must be 320 by 200 with a device pixel ratio of 2. Picture 3, placed at (50, 40) with size 50 by 40, must fill the rectangle at (100, 80) with size 100 by 80. Today a function that returned a 160 by 100 picture with ratio 1 would pass this file untouched; with the new case it fails on the size, the ratio and both pixel comparisons.

I do not compare the whole doubled page with a hand-built image. The opaque background picture is stretched smoothly, and an expectation made by repeating pixels would be wrong at its block edges. The comparison is limited to the keyed rectangle on page 2 and to rows 160 to 199 on page 1, where the tiles show alone. The test for SetFlyerArea draws the same line, so the two stay comparable.

A fractional ratio needs a different expectation, because repeating pixels by whole numbers cannot describe 1.5. There I take the page that RenderPage gives after SetFlyerArea to 240 by 150, and compare the keyed rectangle at (75, 60) with size 75 by 60. Both routes should stretch the keyed picture to the nearest pixel at the same size. All these numbers are exact, so the case depends on no rounding rule that the header leaves open.

For a ratio of 1 the statement is simple, so the check is strict. For pages 0, 1 and 2, the returned picture must match RenderPage over its full area and carry a ratio of 1. Each failure message names the page, because the three share one loop.

The state case renders page 2, asks for the doubled version, and then expects the area to be 160 by 100, picture 3 back at (50, 40, 50, 40), the backdrop 40 wide and a fresh RenderPage identical to the first. That is not quite enough, because a function that always reset the flyer to its stored size would also pass. So the case goes on with an area of 80 by 50. With a ratio of 2 the picture is 160 by 100 again, but afterwards the area must be 80 by 50 and picture 3 must lie at (25, 20, 25, 20).

The backdrop test gains the same view of its two odd pages. The 200 by 150 backdrop doubles to 400 by 300, so a 320 by 200 picture shows the corner of it with every pixel repeated twice in each direction. The backdrop of width 0 is still 0 wide at any ratio, so its page must be plain orange at the larger size. These pages have no other pictures on them, so the whole image can be compared.

Page numbers out of range belong in the test that already refuses 3 and -1. RenderPageForScreen should raise the same EOutOfRange for them, and I ask for it at a ratio of 2, since a ratio of 1 would probably go straight to RenderPage. I leave the state after such an exception unchecked, because the header does not say what it is. The later parts of that test set the area themselves, so they do not depend on it.

I considered making the existing tests loop over several ratios instead. That would blur what each of them pins down, and SetFlyerArea and RenderPageForScreen differ in exactly the point that matters: one changes the flyer for good and the other must not. Separate cases with telling names make a failure readable at once. The opening comment then needs a few more words so that it still describes the file.

@@ -3,8 +3,9 @@
  * order as the page references: the background page's placements first, then the page's own
  * placements over its colour or its tiled backdrop. CopyPicture clips opaque pictures at the page
  * edges, and CopyKeyed copies MakeKeyedCopy's output while skipping key pixels and can enlarge it
- * by whole pixels. The tests also cover rescaling with SetFlyerArea, backdrops larger than the
- * page or of zero width, errors for bad pages, areas and missing bitmaps, and how
+ * by whole pixels; FillTiles does the same for a tiled backdrop. The tests also cover rescaling
+ * with SetFlyerArea, pages drawn in device pixels with RenderPageForScreen, backdrops larger than
+ * the page or of zero width, errors for bad pages, areas and missing bitmaps, and how
  * AreaHeightForWidth rounds.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     }
 }
 
+// The tile repeated from the top-left corner over the whole page, each of its pixels repeated
+// scale times in each direction.
+void FillTiles(QImage& page, const QImage& tile, int scale = 1) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      page.setPixel(x, y, tile.pixel(x / scale % tile.width(), y / scale % tile.height()));
+}
+
 class RenderPageTest : public ::testing::Test {
  protected:
   // Each test gets a freshly loaded flyer, because several of them change the area or empty a
@@ -70,9 +79,7 @@
 
 TEST_F(RenderPageTest, DrawsColourTilesBackgroundAndPagePlacementsInOrderExactly) {
   QImage expected(160, 100, QImage::Format_RGB32);
-  const QImage tile = DecodedPicture(*flyer, 4);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 160; ++x) expected.setPixel(x, y, tile.pixel(x % 40, y % 30));
+  FillTiles(expected, DecodedPicture(*flyer, 4));
   // Picture 1 comes from the background page, so it lies over page 1's backdrop but under page 1's
   // own pictures; the click area adds no pixels.
   CopyPicture(expected, DecodedPicture(*flyer, 1), -10, -5);
@@ -114,9 +121,7 @@
   EXPECT_EQ(page2.pixel(-20 + 2 * 15, -10 + 2 * 10), DecodedPicture(*flyer, 1).pixel(15, 10));
 
   // Tiles of twice the size, below every picture.
-  const QImage tile = DecodedPicture(*flyer, 4);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) expected.setPixel(x, y, tile.pixel(x / 2 % 40, y / 2 % 30));
+  FillTiles(expected, DecodedPicture(*flyer, 4), 2);
   // Rows 160 to 199 lie below every picture (picture 3 ends at row 159), so there the tiles show
   // alone, each one doubled.
   EXPECT_TRUE(SameInside(RenderPage(*flyer, 1), expected, QRect(0, 160, 320, 40)));
@@ -126,6 +131,56 @@
   // Returning to 160 by 100 must give back the first render, so scales are taken from the stored
   // rectangles and do not build on one another.
   EXPECT_TRUE(SameInside(RenderPage(*flyer, 2), atOwnSize));
+}
+
+TEST_F(RenderPageTest, ScreenPagesAreDrawnInDevicePixelsAndMarkedWithTheirRatio) {
+  // Two device pixels per window pixel turn the 160 by 100 area into a picture of 320 by 200.
+  QImage expected(320, 200, QImage::Format_RGB32);
+  expected.fill(ToRgb(kOrange));
+  CopyKeyed(expected, *flyer, 3, 100, 80, 2);
+  const QImage page2 = RenderPageForScreen(*flyer, 2, 2.0);
+  EXPECT_EQ(page2.size(), QSize(320, 200));
+  EXPECT_EQ(page2.devicePixelRatio(), 2.0);
+  EXPECT_TRUE(SameInside(page2, expected, QRect(100, 80, 100, 80)));
+
+  // Below every picture the doubled tiles show alone.
+  FillTiles(expected, DecodedPicture(*flyer, 4), 2);
+  EXPECT_TRUE(SameInside(RenderPageForScreen(*flyer, 1, 2.0), expected, QRect(0, 160, 320, 40)));
+}
+
+TEST_F(RenderPageTest, ScreenPagesFollowFractionalRatios) {
+  const QImage page2 = RenderPageForScreen(*flyer, 2, 1.5);
+  EXPECT_EQ(page2.size(), QSize(240, 150));
+  EXPECT_EQ(page2.devicePixelRatio(), 1.5);
+  // The keyed picture looks as it does in a flyer area of that size.
+  SetFlyerArea(*flyer, 240, 150);
+  EXPECT_TRUE(SameInside(page2, RenderPage(*flyer, 2), QRect(75, 60, 75, 60)));
+}
+
+TEST_F(RenderPageTest, ScreenPagesAtARatioOfOneAreThePagesThemselves) {
+  for (int index = 0; index < 3; ++index) {
+    const QImage page = RenderPageForScreen(*flyer, index, 1.0);
+    EXPECT_EQ(page.devicePixelRatio(), 1.0) << "page " << index;
+    EXPECT_TRUE(SameInside(page, RenderPage(*flyer, index))) << "page " << index;
+  }
+}
+
+TEST_F(RenderPageTest, ScreenPagesLeaveTheAreaAndThePlacementsAsTheyWere) {
+  const QImage atOwnSize = RenderPage(*flyer, 2);
+  const auto& keyed = OccurrenceOf<TCKbOccImage>(*flyer, 3);
+  RenderPageForScreen(*flyer, 2, 2.0);
+  EXPECT_EQ(flyer->AreaWidth, 160);
+  EXPECT_EQ(flyer->AreaHeight, 100);
+  EXPECT_EQ(QRect(keyed.Left, keyed.Top, keyed.Width, keyed.Height), QRect(50, 40, 50, 40));
+  EXPECT_EQ(OccurrenceOf<TCKbOccImage>(*flyer, 4).Width, 40);
+  EXPECT_TRUE(SameInside(RenderPage(*flyer, 2), atOwnSize));
+
+  // The ratio multiplies the current area, not the stored size, and that area is what stays.
+  SetFlyerArea(*flyer, 80, 50);
+  EXPECT_TRUE(SameInside(RenderPageForScreen(*flyer, 2, 2.0), atOwnSize, QRect(50, 40, 50, 40)));
+  EXPECT_EQ(flyer->AreaWidth, 80);
+  EXPECT_EQ(flyer->AreaHeight, 50);
+  EXPECT_EQ(QRect(keyed.Left, keyed.Top, keyed.Width, keyed.Height), QRect(25, 20, 25, 20));
 }
 
 TEST(RenderPage, BackdropsTileFromTheCornerAndEmptyOnesAreSkipped) {
@@ -139,12 +194,23 @@
   orange.fill(ToRgb(kOrange));
   // The backdrop of width 0 is skipped, leaving only the page colour.
   EXPECT_TRUE(SameInside(RenderPage(*flyer, 2), orange));
+
+  // With two device pixels per window pixel the same corner shows doubled, and the empty backdrop
+  // is skipped as before.
+  QImage corner(320, 200, QImage::Format_RGB32);
+  FillTiles(corner, DecodedPicture(*flyer, 1), 2);
+  EXPECT_TRUE(SameInside(RenderPageForScreen(*flyer, 1, 2.0), corner));
+  orange = QImage(320, 200, QImage::Format_RGB32);
+  orange.fill(ToRgb(kOrange));
+  EXPECT_TRUE(SameInside(RenderPageForScreen(*flyer, 2, 2.0), orange));
 }
 
 TEST_F(RenderPageTest, RefusesPagesAreasAndPicturesItCannotDraw) {
   // The flyer has pages 0 to 2, so 3 and -1 are out of range.
   EXPECT_THROW(RenderPage(*flyer, 3), EOutOfRange);
   EXPECT_THROW(RenderPage(*flyer, -1), EOutOfRange);
+  EXPECT_THROW(RenderPageForScreen(*flyer, 3, 2.0), EOutOfRange);
+  EXPECT_THROW(RenderPageForScreen(*flyer, -1, 2.0), EOutOfRange);
   // Returns the help context of the EQuireleafDebugger that RenderPage throws, or 0 if it throws
   // none.
   const auto codeOf = [this] {
